Pointer pictures from PaintCursor lose their arrow when the hot spot lies near the right or bottom edge. The arrow always runs right and down from its tip, so it is shrunk as far as allowed and then cut off, and close to the edge hardly more than the dot remains. On placeholder art it should still be clear that the picture is a pointer and what it points at. Where the smallest allowed arrow has no room, let the arrow point towards that edge, with its body running back into the picture. Other hot spots keep their present picture.

PaintCursor paints a picture of kSize, that is 32, pixels each way. It derives one scale from the space right of the hot spot and the space below it: (kSize - hotX) / 18.0 and (kSize - hotY) / 28.0. The smaller quotient wins and is clamped to the range from 0.4 to 1.0. The inside lambda then passes x - hotX and y - hotY to InsideArrow, so the body of the arrow always lies right of and below the tip.

That works while the hot spot is in the upper left or near the middle. It fails near the far edges, because the floor of 0.4 takes over there. The present comment admits the consequence: the floor keeps the arrow recognisable, and the picture then cuts it. An arrow that is recognisable in principle but mostly outside the picture does not help anybody who looks at it.

The hot spot (30, 30) shows this well. The quotients are 2 / 18.0, about 0.11, and 2 / 28.0, about 0.07, so the clamp returns 0.4. Only the columns 30 and 31 and the rows 30 and 31 lie on the arrow's side of the tip, so at most a patch of two by two pixels can belong to the arrow. The dot is drawn last and is centred on the same place, so it probably covers that patch completely.

A hot spot near only one edge has the same weakness. At (28, 4) the width gives 4 / 18.0, about 0.22, while the height gives exactly 1. The clamp again returns 0.4. The outline's furthest point is 17 across, which becomes 6.8 pixels at that scale, but only four columns are left. The right part of the arrow is missing although most of the picture to the left is empty.

Lowering the floor would avoid the cut, but at (30, 30) it would leave an arrow about two pixels high, which is no better than a cut one. Moving the arrow away from the hot spot would keep its size but break the promise that the tip marks the point. The empty space is on the other side of the tip, so I let the body run that way. The arrow then points right, down or both, and the tip stays where it belongs.

I decide this separately for each direction, because the two edges are independent. A hot spot at the right edge but high up needs only a left-running body, and one in the bottom right corner needs both turned. A small ArrowSide value holds the tip, the room and whether that side is turned. LayArrow fills it once for the width and once for the height, so the rule exists in one place.

The next question is when to turn. Always choosing the roomier side would give bigger arrows, but it would also change pictures that are fine today, such as those with a hot spot slightly right of the middle. I turn a side only when its room is below kSmallestArrow times the arrow's nominal size. That means less than 7.2 pixels across or 11.2 pixels down, so turning starts at hotX 25 and hotY 21. These are the hot spots at which the old floor starts to act.

This threshold has a visible cost. At hotX 24 with plenty of height the scale is 8 / 18.0, about 0.44, and one pixel further right the arrow is turned and full size. I accept that jump, because each picture stands on its own and an upright arrow is the familiar form. At exactly 25 or 21 the arrow at 0.4 just fits today, since the outline is slightly smaller than 18 by 28. Testing against the nominal size keeps the rule consistent with the scale computation.

With the new rule (30, 30) has 31 pixels of room each way, counting the tip's own pixel. The quotients 31 / 18.0 and 31 / 28.0 are both above 1, so the scale is 1. Take the pixel (24, 14): today its offsets are -6 and -16, which lie outside the arrow, so it stays transparent. After the change its offsets are 6 and 16, which lie in the body of the full-size arrow. At (28, 4) only the width turns, and the scale is 1 there too.

The hot spot (16, 16) shows what stays the same. Both sides have 16 pixels of room, above 7.2 and 11.2, so neither turns. ArrowScale takes the minimum of about 0.89, about 0.57 and 1, which is the same 0.57 as before. The offsets are still x - 16 and y - 16, so InsideArrow gets identical arguments for each pixel. The same holds wherever both sides have enough room.

The mirrored offset needs some care. I use tip - position for a turned side, so the tip's own pixel has offset 0 in either direction and the turned arrow is an exact mirror image about that pixel. This is also why the room on the turned side is tip + 1 and not tip. I leave InsideArrow's signature and result alone, because Picture.cpp also calls it for its own arrow and must get the same answer as today.

The lower clamp can go once sides can turn. A side that is not turned has a quotient of at least 0.4 by the condition itself. A turned one has less than 11.2 pixels on its near side, so more than 20 remain on the other, which is ample for both measures. A static_assert beside kSize records this, because it would stop being true if somebody made the picture much smaller. The upper limit of 1 stays.

Hot spots outside the picture deserve a look as well. A negative coordinate never turns its side, because there is more room than the picture is wide, so that side is placed as before. A hotX of 40 currently puts the whole arrow beyond the right edge. It will now turn, and part of its body may show at that edge. Such arrows are the only ones still cut, so the border test in edge remains useful, and I make its comment say so. The comment at the top of the file should mention the turning too.

A test should pin down (30, 30) with a visible colour: the pixel (24, 14) has that colour, whereas today it is transparent. A second case at (28, 4) should find arrow pixels well to the left of the tip and below it. A third should compare (16, 16) with InsideArrow at the scale 16 / 28.0, away from the dot, so that upright arrows stay upright. The existing picture test calls PaintCursor with opaque white, and it probably looks mainly at the dot, but I still have to check that it does not expect an upright arrow near the far edges.

@@ -4,7 +4,8 @@
  * already visible, so it needs a painted background. The hot spot dot and the arrow overwrite
  * colour and alpha instead. Both ways of writing skip coordinates outside the image, so a symbol
  * may hang over an edge. The cursor painter combines the arrow test with the dot and draws the dot
- * last.
+ * last. Its arrow normally points up and left; near the right or bottom edge it is mirrored to
+ * point towards that edge, so that its body runs back into the picture instead of out of it.
  */
 #include "tools/datagen/Marks.h"
 
@@ -13,6 +14,14 @@
 
 namespace datagen {
 namespace {
+
+// The room the arrow takes at scale 1, in pixels counted from its tip.
+constexpr double kArrowWidth = 18.0;
+constexpr double kArrowHeight = 28.0;
+
+// The smallest scale at which the arrow is still recognisable. A pointer picture whose hot spot
+// leaves less room than this on one side lays the arrow to the other side.
+constexpr double kSmallestArrow = 0.4;
 
 // Distance from the point to the segment a-b.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
@@ -51,6 +60,35 @@
     p[1] = static_cast<uint8_t>(c.g);
     p[2] = static_cast<uint8_t>(c.r);
     p[3] = static_cast<uint8_t>(alpha);
+}
+
+// How the arrow lies in one direction of a picture, across or down.
+struct ArrowSide {
+    int tip = 0;         // the hot spot's coordinate
+    int room = 0;        // pixels from the tip to the picture's edge, the tip's own included
+    bool turned = false; // the body runs left (or up) from the tip
+
+    // How far a pixel lies from the tip, counted the way the body runs. The tip's own pixel is 0
+    // either way, so a turned arrow is the exact mirror image about that pixel.
+    int Offset(int position) const { return turned ? tip - position : position - tip; }
+};
+
+// Lays the body right of (or below) the tip as long as the smallest arrow has room there, and
+// turns it to the other side when it does not.
+ArrowSide LayArrow(int tip, int pictureSize, double arrowSize)
+{
+    // In a picture of 32 the width turns from hot spot 25 on (7 pixels left, 7.2 needed) and the
+    // height from 21 on (11 pixels left, 11.2 needed).
+    const int after = pictureSize - tip;
+    if (after >= arrowSize * kSmallestArrow)
+        return {tip, after, false};
+    return {tip, tip + 1, true};
+}
+
+// The largest scale up to 1 at which the arrow fits the room on both sides.
+double ArrowScale(const ArrowSide& across, const ArrowSide& down)
+{
+    return std::min({across.room / kArrowWidth, down.room / kArrowHeight, 1.0});
 }
 
 } // namespace
@@ -101,6 +139,9 @@
 
 bool InsideArrow(int x, int y, double scale)
 {
+    // The outline runs right and down from the tip. Its furthest points are 17 across and 27 down,
+    // which stay within kArrowWidth and kArrowHeight. For a mirrored arrow the caller passes
+    // mirrored offsets.
     static const double kPoints[][2] = {{0, 0}, {0, 24}, {6, 18}, {10, 27}, {14, 25}, {10, 17}, {17, 17}};
     constexpr int n = sizeof kPoints / sizeof kPoints[0];
     if (scale <= 0)
@@ -121,18 +162,26 @@
 plat::CpuImage PaintCursor(int hotX, int hotY, Rgb colour, int alpha)
 {
     constexpr int kSize = 32;
+    // A side turns when the smallest arrow has no room before the edge. The rest of the picture
+    // must then have that room, or turning would only move the cut to the opposite edge.
+    static_assert(kSize >= 2 * kSmallestArrow * kArrowHeight, "a turned arrow needs room on the other side");
     plat::CpuImage image = plat::CpuImage::Make(kSize, kSize);
+    // Each direction turns on its own: a hot spot at (28, 4) gives an arrow that points up and
+    // right, one at (30, 30) an arrow that points down and right.
+    const ArrowSide across = LayArrow(hotX, kSize, kArrowWidth);
+    const ArrowSide down = LayArrow(hotY, kSize, kArrowHeight);
     // The tighter of the two directions sets the size: a hot spot at (16, 16) gives min(0.89,
-    // 0.57) = 0.57. The floor of 0.4 keeps the arrow recognisable near the far edges, where the
-    // picture then cuts it.
-    const double scale = std::clamp(std::min((kSize - hotX) / 18.0, (kSize - hotY) / 28.0), 0.4, 1.0);
-    auto inside = [&](int x, int y) { return InsideArrow(x - hotX, y - hotY, scale); };
+    // 0.57) = 0.57. No floor is needed, because a side with less room than kSmallestArrow has
+    // been turned.
+    const double scale = ArrowScale(across, down);
+    auto inside = [&](int x, int y) { return InsideArrow(across.Offset(x), down.Offset(y), scale); };
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             if (!inside(x, y))
                 continue;
             // Pixels on the picture's border count as edge too, so an arrow that is cut off still
-            // has a closed outline.
+            // has a closed outline. That happens only when the hot spot itself lies outside the
+            // picture.
             const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)
                 || x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
             Set(image, x, y, edge ? Rgb{0, 0, 0} : colour, alpha);
